Handle calls check that a handle is live under the registry lock, but then read and change its size, data pointer and flags after that lock is released. If one thread calls HLock while another is inside SetHandleSize, HLock can report success and the data still moves afterwards, so the lock promises nothing across threads. Make the size, resize, lock and purge calls on a handle, and the two flag queries, take effect one after another when several threads use the same handle. Results and MemError values for single-threaded use must stay as they are.

HLock exists so that a caller can rely on the data of a handle staying where it is. The header states this directly: a locked handle cannot be resized, since its data may not move. It also says that instances may run on different threads, which is why MemError is per thread. So it is reasonable to expect the lock flag to hold between threads, and today it does not.

The cause is the scope of gLock. RecordOf takes the mutex, looks the address up in gHandles and returns a plain HandleRecord pointer, and the mutex is released at that return. GetHandleSize, SetHandleSize, WithRecord and the two queries all go on to use the record's fields with no lock held. The comment above gLock admits this and asks threads not to resize or dispose a handle that another thread is using, but it offers them no means of arranging that.

Take a handle of 4 bytes. Thread A calls SetHandleSize(h, 16) and finds r->locked false, so it passes the memLockedErr test and allocates a new block. Thread B now calls HLock(h), which sets locked, stores noErr and returns. B reads *h and gets the old address. Thread A then finishes its copy, releases the old block and stores the new address in r->data. B holds a lock that was reported as granted, yet the data has moved.

With the mutex held for the whole call there are only two outcomes. If B comes first, A finds locked set and gets memLockedErr, and the handle keeps its 4 bytes at the same address. If A comes first, B waits in HLock until r->data and r->size hold the new values, so the address B reads afterwards belongs to the 16-byte block. Either way, the handle is not resized between HLock and HUnlock.

The other calls have a milder form of the same problem. GetHandleSize reads r->size while a resize may be writing it, which is a data race in C++ terms. Two simultaneous resizes, say to 8 and to 32, can interleave their last assignments, so that r->data comes from one call and r->size from the other. The purgeable flag is also written and read without synchronisation.

I want the lookup and the lock to be inseparable, so I replace RecordOf with a small class, RecordAccess. Its constructor takes gLock, tests the address and keeps either the record or the reason there is none. Its destructor releases the mutex. A function that holds a RecordAccess therefore holds the lock for as long as it can reach the record, and there is no longer a helper that hands out an unprotected record pointer.

The smaller alternative is to keep RecordOf and have each caller take gLock first. That works, but it depends on a convention that the next person to add a handle call can forget, and forgetting it brings back exactly this problem. A mutex inside each HandleRecord would reduce contention, but DisposeHandle deletes the record, and a thread could then be waiting on a mutex that is about to be destroyed. Handling that safely needs more machinery than these calls deserve.

The class also gathers the choice between nilHandleErr and memWZErr, which GetHandleSize, SetHandleSize and WithRecord each spell out today. Error returns noErr for a live handle, nilHandleErr for a null one and memWZErr for an address that is not in gHandles, so each call reports what it reports now. The queries simply do not ask for Error, which keeps MemError untouched for them.

In SetHandleSize the order of the tests must not change. A negative size gives memSCErr before anything else about the record matters, the current size is accepted even on a locked handle, and only then does locked refuse the call. RecordAccess offers operator->, so these tests and the copy stay as they are written; only the way the record is obtained changes. For a 4-byte locked handle, SetHandleSize(h, 4) still gives noErr and SetHandleSize(h, 8) still gives memLockedErr.

The price is that the allocation and the memcpy of a resize now run under the registry mutex, so a large resize delays other threads that create, dispose or query blocks. I considered allocating before taking the lock. That would count an allocation even for a resize that is then refused, and so shift the failure a test has planned with Mem_FailNthAllocation. Dropping the lock for the copy would reopen the window this work closes. I accept the delay, because correctness of HLock matters more here.

The mutex is not recursive, so code that runs while a RecordAccess exists must not make a call that takes gLock again. That makes me uneasy about WithRecord, which would run an arbitrary callable under the lock. The four setters only ever store a bool in a field, so I replace it with SetFlag, which takes a pointer to member and a value. No code supplied by a caller then runs under gLock.

DisposeHandle needs no change in behaviour. It erases the record from gHandles under the mutex, so it now waits for any size or flag call that is still using that record. Once the erase succeeds, no later call can find the record, and the memory can be released outside the lock. I note that reasoning beside the code, since it depends on the other calls keeping the lock until they are done.

Some limits remain, and the comment above gLock should state them. The mutex covers the record, not the bytes behind it, so a thread that reads through *h must still call HLock first, and no thread may dispose a handle that another is using. The locked flag is also a bool and not a count: if two threads lock the same handle, the first HUnlock releases it for both. Counting would alter what HLock and HUnlock mean for existing callers, so I leave it alone.

A test should pin down both sides. On one thread, I would check the MemError values for null and disposed handles, for a locked handle resized to its own size and to another, and that Mem_IsLocked and Mem_IsPurgeable leave an earlier error in place. On two threads, one loops over resizes while the other calls HLock, records *h and GetHandleSize, reads both again and calls HUnlock; the two readings must match every time. Running that under ThreadSanitizer is worthwhile, because the plain comparison can miss a rare interleaving.

@@ -3,7 +3,9 @@
  * or already disposed address is refused instead of freed. A handle is the address of a heap
  * record whose first field points to the data; resizing swaps that field while the handle stays
  * the same. Calls leave their result in a thread-local error that MemError reads. Allocations pass
- * through one countdown, which lets a test make a chosen one fail.
+ * through one countdown, which lets a test make a chosen one fail. A call that sizes, resizes or
+ * flags a handle holds the registry lock from the liveness check to its last use of the record, so
+ * such calls on one handle from several threads take effect one after another.
  */
 #include "platform/memory.h"
 
@@ -24,8 +26,10 @@
   bool purgeable;
 };
 
-// Guards the two registries only. A handle's own fields are used after the lock is released, so
-// threads must not resize or dispose a handle that another is using.
+// Guards the two registries and the fields of every registered handle record. It doesn't cover the
+// data behind a handle: a thread that reads through *h calls HLock first, which keeps other threads
+// from resizing it, and no thread may dispose a handle that another is using. The locked flag isn't
+// a count, so one HUnlock ends the lock for all threads.
 std::mutex gLock;
 std::unordered_map<const void*, Size> gPointers;
 std::unordered_set<const HandleRecord*> gHandles;
@@ -53,13 +57,33 @@
   return p;
 }
 
-// Compares the address with the registry before anyone reads through it; null when the handle
-// isn't live.
-HandleRecord* RecordOf(Handle h) {
-  auto* r = reinterpret_cast<HandleRecord*>(h);
-  std::lock_guard<std::mutex> lock(gLock);
-  return gHandles.count(r) ? r : nullptr;
-}
+// A handle's record together with gLock, which is held for the life of the object. The address is
+// compared with the registry before anyone reads through it; when the handle isn't live, the
+// object tests false and Error says why. The mutex isn't recursive, so nothing that takes gLock
+// may be called while a RecordAccess exists.
+class RecordAccess {
+ public:
+  explicit RecordAccess(Handle h) : lock_(gLock) {
+    auto* r = reinterpret_cast<HandleRecord*>(h);
+    if (!h) {
+      error_ = nilHandleErr;
+    } else if (!gHandles.count(r)) {
+      error_ = memWZErr;
+    } else {
+      record_ = r;
+    }
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  HandleRecord& operator*() const { return *record_; }
+  HandleRecord* operator->() const { return record_; }
+  OSErr Error() const { return error_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  HandleRecord* record_ = nullptr;
+  OSErr error_ = noErr;
+};
 
 Ptr MakePtr(Size size, bool clear) {
   char* p = AllocateBlock(size, clear);
@@ -139,25 +163,23 @@
       return;
     }
   }
+  // The erase waited for any call still using the record, and no later call can find it, so it is
+  // freed without the lock.
   std::free(r->data);
   delete r;
   tMemError = noErr;
 }
 
 Size GetHandleSize(Handle h) {
-  HandleRecord* r = h ? RecordOf(h) : nullptr;
+  RecordAccess r(h);
+  tMemError = r.Error();
+  return r ? r->size : 0;
+}
+
+void SetHandleSize(Handle h, Size newSize) {
+  RecordAccess r(h);
   if (!r) {
-    tMemError = h ? memWZErr : nilHandleErr;
-    return 0;
-  }
-  tMemError = noErr;
-  return r->size;
-}
-
-void SetHandleSize(Handle h, Size newSize) {
-  HandleRecord* r = h ? RecordOf(h) : nullptr;
-  if (!r) {
-    tMemError = h ? memWZErr : nilHandleErr;
+    tMemError = r.Error();
     return;
   }
   if (newSize < 0) {
@@ -174,6 +196,8 @@
     tMemError = memLockedErr;
     return;
   }
+  // gLock stays held through the copy: an HLock on another thread either came first and was seen
+  // above, or waits until the data has moved. AllocateBlock doesn't take gLock.
   // Even shrinking takes a new block, so pointers read from *h earlier are stale afterwards. The
   // old block is kept until the copy is made; a failure leaves the handle as it was.
   char* data = AllocateBlock(newSize, false);
@@ -189,23 +213,19 @@
 }
 
 namespace {
-// Runs f only on a live handle and sets MemError for the flag setters below.
-template <class F>
-void WithRecord(Handle h, F f) {
-  HandleRecord* r = h ? RecordOf(h) : nullptr;
-  if (!r) {
-    tMemError = h ? memWZErr : nilHandleErr;
-    return;
-  }
-  f(*r);
-  tMemError = noErr;
+// Sets one flag of a live handle, and MemError, for the four calls below. It takes a member and a
+// value rather than a function, so no caller's code runs under gLock.
+void SetFlag(Handle h, bool HandleRecord::*flag, bool value) {
+  RecordAccess r(h);
+  if (r) (*r).*flag = value;
+  tMemError = r.Error();
 }
 }  // namespace
 
-void HLock(Handle h) { WithRecord(h, [](HandleRecord& r) { r.locked = true; }); }
-void HUnlock(Handle h) { WithRecord(h, [](HandleRecord& r) { r.locked = false; }); }
-void HPurge(Handle h) { WithRecord(h, [](HandleRecord& r) { r.purgeable = true; }); }
-void HNoPurge(Handle h) { WithRecord(h, [](HandleRecord& r) { r.purgeable = false; }); }
+void HLock(Handle h) { SetFlag(h, &HandleRecord::locked, true); }
+void HUnlock(Handle h) { SetFlag(h, &HandleRecord::locked, false); }
+void HPurge(Handle h) { SetFlag(h, &HandleRecord::purgeable, true); }
+void HNoPurge(Handle h) { SetFlag(h, &HandleRecord::purgeable, false); }
 
 // The destination is written only on success. A negative count goes on to NewHandle, which fails
 // it with memSCErr.
@@ -230,11 +250,11 @@
 
 // Unlike the flag setters, these queries leave MemError untouched.
 bool Mem_IsPurgeable(Handle h) {
-  HandleRecord* r = h ? RecordOf(h) : nullptr;
+  RecordAccess r(h);
   return r && r->purgeable;
 }
 
 bool Mem_IsLocked(Handle h) {
-  HandleRecord* r = h ? RecordOf(h) : nullptr;
+  RecordAccess r(h);
   return r && r->locked;
 }
